A kept registry read that waits for a busy hive makes kept reads of the other hives wait too, although nothing holds those hives. The time it spends waiting is also left out when it decides whether the files were checked recently enough, so it can return a value from a file replaced long before. A busy hive should delay only its own readers, and time spent waiting should count.

`keptRead` locks `cache.mutex` to find the hive, then locks `hive.mutex` while `cache.mutex` is still held. The cache is shared by the hives of all roots, so a thread that waits for one hive's mutex blocks every other thread that needs the cache, whichever root it asks for. A hive's mutex is probably held for long stretches: a transaction appears to hold it for its whole run, and a database read may wait out the busy timeout under it. That still has to be checked in the code that takes the lock.

The second fault has the same cause, a long wait for that mutex. `queryValueOnce` takes `now` before it calls `keptRead`, which compares `now - hive.checkedAt` with `kPlaceRecheck` only once it has both locks. The 50 ms limit is therefore measured at the moment the call started, not at the moment the kept value is given out. If the database file is replaced by other means during the wait and the mapped counter still shows the old generation, the check passes and the old value is returned.

I copy the `shared_ptr` out of the cache in a small scope, release `cache.mutex`, and only then lock the hive. The pointer keeps the hive alive even if another thread replaces its cache entry in the meantime. It is declared before the hive's lock guard, so the mutex is released before the pointer goes. Using `try_lock` on the hive instead would avoid the wait in `keptRead`, but the caller would then go on to the full read, which probably waits for the same mutex. The age check now calls `Clock::now()` under the hive's lock, so the `now` parameter has no use any more. `queryValueOnce` takes its own `now` after `keptRead` has missed and just before `hiveFor`. It must not be later than that look at the files, because it is probably what `checkedAt` is set to, and a later time would claim a fresher check than was made.

Suppose one thread holds the `HKEY_CURRENT_USER` hive for 3 seconds, a second asks for a kept value there, and a third then asks for one in `HKEY_LOCAL_MACHINE`. Today the third waits for nearly the whole 3 seconds at `cache.mutex`; with the new order it gets its own hive at once. For the clock, take `checkedAt` at 1000 ms, a call that starts at 1020 ms, and a lock obtained at 3020 ms. Today the age comes out as 20 ms and the kept value is trusted. Measured under the lock it is 2020 ms, so `keptRead` returns false and the files are looked at again.

A test should hold one hive in a transaction on one thread, start a read of that hive on a second, and require a read of another hive to finish before the transaction ends. The stale age is harder to pin down, since the file has to be replaced during the wait. An uncontended hit keeps its result and costs one `shared_ptr` copy more.

@@ -17,24 +17,30 @@
 
 // A value kept from an earlier read, when the hive's files were found in place a moment
 // ago and no write has raised its counter since: no system call at all.
-bool keptRead(HKEY root, const std::string &key, Clock::time_point now, long *type, QByteArray *data, long *status)
+bool keptRead(HKEY root, const std::string &key, long *type, QByteArray *data, long *status)
 {
     if (hiveFileName(root).isEmpty() || inTransaction)
         return false;
     const HivePlace &place = hivePlace(root);
-    HiveCache &cache = hiveCache();
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.hives.find(place.file);
-    if (it == cache.hives.end())
+    // The cache's lock is let go before the wait for the hive's own: a busy hive must
+    // not hold up the reads of the others.
+    std::shared_ptr<Hive> hive;
+    {
+        HiveCache &cache = hiveCache();
+        std::lock_guard cacheLock(cache.mutex);
+        const auto it = cache.hives.find(place.file);
+        if (it == cache.hives.end())
+            return false;
+        hive = it->second;
+    }
+    std::lock_guard lock(hive->mutex);
+    // The time is taken under the lock: the wait for it counts towards the recheck.
+    if (Clock::now() - hive->checkedAt >= kPlaceRecheck || !hive->counter)
         return false;
-    Hive &hive = *it->second;
-    std::lock_guard hiveLock(hive.mutex);
-    if (now - hive.checkedAt >= kPlaceRecheck || !hive.counter)
+    const std::optional<std::uint64_t> generation = hive->counter->generation();
+    if (!generation || *generation != hive->keptGeneration)
         return false;
-    const std::optional<std::uint64_t> generation = hive.counter->generation();
-    if (!generation || *generation != hive.keptGeneration)
-        return false;
-    return hive.takeKept(key, type, data, status);
+    return hive->takeKept(key, type, data, status);
 }
 
 // The folded UTF-8 forms of a path and a value name as bound in a query. A program reads
@@ -71,13 +77,13 @@
 
 long queryValueOnce(HKEY root, const QString &path, const QString &name, long *type, QByteArray *data)
 {
-    const auto now = Clock::now();
     const FoldedQuery &folded = foldedQuery(path, name);
     long status = ERROR_SUCCESS;
-    if (keptRead(root, folded.keptKey, now, type, data, &status))
+    if (keptRead(root, folded.keptKey, type, data, &status))
         return status;
 
-    // Anything but a kept value looks at the files first.
+    // Anything but a kept value looks at the files first; the time is from before that look.
+    const auto now = Clock::now();
     std::shared_ptr<Hive> hive;
     status = hiveFor(root, hive);
     if (status != ERROR_SUCCESS)
